A FCGI_GET_VALUES record is copied whole into a growing buffer before any of it is looked at, although en ignores the values and recognises only three names. That buffer counts against the memory all connections share, so a long query can close a connection merely because it could not be stored. Its pairs are also read by different code from the one that reads PARAMS. Read the query as its bytes arrive, by the same rules as PARAMS, keeping only what the answer needs. Answers, their order and the treatment of malformed queries must stay as they are.

When a GET_VALUES record arrives, `content` passes its bytes to `buf_add` on `f->values`, and nothing interprets them until the record's content is complete. Then `end_content` calls `get_values`, which walks the buffer from the start, builds an answer in a second `Buf`, and frees that second one, and `end_content` frees the first. The record therefore exists twice as work: once as a copy, and once as a parse of that copy.

Very little of that copy is needed. `get_values` compares each name with three known ones and skips each value without using it. A FastCGI content length is 16 bits, so one query can hold up to 65535 bytes, while the useful result is at most three choices and their order.

The copy also has a cost beyond time. `Buf` memory is counted against `max_held`, which every connection shares, and `buf_add` returns false once that bound would be passed. `content` turns that into `BAD`, which means the connection is closed after its complete output is sent. So a well-formed management query can end a connection simply because there was no room to store text that would be ignored.

The second problem is duplication. PARAMS content goes through `feed_pairs`, which keeps its position in a `Pairs` and can stop at any byte. `get_values` has its own loop over the same encoding, with its own bounds checks on `name_len` and `value_len`. Both call `read_length`, but everything above that is written twice, so a change to how pairs are read has to be made in two places.

The obvious route is to let GET_VALUES use the resumable reader that already exists. `feed_pairs` is tied to a `Request` and its `Listing`, so the part that moves through the stream has to be separated from the part that consumes it. I split out `next_part`, which advances a `Pairs` and returns a `Part`: bytes of a name, the end of a name, bytes of a value, the end of a value, or nothing more for now. The PARAMS side becomes `feed_params`, and the query side becomes `feed_values`.

I considered a template over the consumer, or function pointers for the four events. Either would work, but a function that returns the next event and two plain switches fit the C-like style here better, and each consumer still reads from top to bottom. Keeping the buffer and only capping its size is worse: it would refuse queries that are accepted today, and it would leave the second parser in place.

The fast path for a pair that is whole in the bytes at hand stays in `feed_params`, ahead of `next_part`, because `listing_pair` benefits from having name and value together. A query does not need it. It is small, so running it through the general path costs nothing that matters.

What has to survive between calls is a `Values`: the `Pairs` position, up to 16 bytes of the current name, and the places in `known` that were asked for, in order. `Known::name` is a 16-byte array, so a longer known name would fail to compile instead of silently outgrowing the storage. A name in the stream longer than 16 bytes is passed over without being stored. In `ask_value` the length comparison comes before `memcmp`, so such a name can never be compared with stale bytes.

Take a query for `FCGI_MAX_REQS` with an empty value, whose content is the bytes 13 and 0 followed by the 13-byte name, delivered as 6 bytes and then 9. Today both pieces are appended to `f->values`, and `get_values` parses 15 bytes at the end. With the new reader, the first call stores the four bytes `FCGI` and leaves `left` at 9. The second call copies 9 bytes at offset 4, reaches the end of the name and records place 1. In both cases the answer's content is 13, 2, the name and `16`, which makes 17 bytes.

Now take a one-byte name that en does not know, with a value of 60000 bytes. The name length takes one byte and the value length four, so the content is 60006 bytes. Today all of them are held in `f->values` until the end, and the answer is then an empty GET_VALUES_RESULT. Under the new code the value's bytes are stepped over as they come, `nasked` stays 0, and the answer is the same empty record.

Malformed input needs care, because the old loop detects it only at the end. If the content is 13, 0 and then just `FCGI`, `name_len` is 13 with 4 bytes left, so `get_values` fails and the verdict is `BAD`. The new reader ends with `step` at 2 and `left` at 9, so the check for standing between two pairs fails and the verdict is again `BAD`, at the same moment. The PARAMS end has exactly that check already, so I give it one name, `between_pairs`, and use it in both places. Names recorded before the malformed part are never sent, since the answer is built only after the check.

An empty pair at the very end is the other case to get right. With both lengths zero there are no bytes left when the name and the value finish, so `next_part` tests for `left == 0` before it tests for the end of the input. A query with no content at all also still gets an empty result, because a cleared `Pairs` is between pairs. That clearing has to happen for each query, so `start_record` resets `f->values` when a GET_VALUES header arrives, and a repeated query on the same connection starts afresh.

The answer no longer needs a `Buf` either. Each known name is told once, so the content is at most three entries, and a local array sized from `known` and `digits` is 102 bytes, well within what `record` accepts. The numbers are still read when the answer is written, so `gateway_max_conns` is whatever the daemon has set by then. The only remaining way for a well-formed query to fail is that `record` cannot add the result to the output, and that still gives `BAD`.

A test should feed one query whole and then one byte at a time, and expect identical output. It should ask for the three names in a different order with one of them repeated, include a name longer than 16 bytes and a long value, and end one query inside a length, a name and a value to expect `BAD`. It is also worth checking that `held()` does not rise while a long query is being read, since that is the visible gain. The same byte-by-byte feeding for PARAMS pins down that the split of the reader leaves listings unchanged.

@@ -40,6 +40,39 @@
   Listing listing;
 };
 
+// What reading on in a pair stream comes to.
+enum Part : uint8_t {
+  PART_NONE,  // the bytes at hand are used up
+  PART_NAME,  // bytes of a name
+  PART_NAME_END,
+  PART_VALUE,  // bytes of a value
+  PART_VALUE_END,
+};
+
+// The names en can tell the value of when FCGI_GET_VALUES asks.
+struct Known {
+  char name[16];
+  const unsigned* value;
+};
+constexpr unsigned mpxs_conns = 1;
+constexpr Known known[] = {
+    {"FCGI_MAX_CONNS", &gateway_max_conns},
+    // A server that asks may take it for the requests it may open on one
+    // connection, which is what en bounds.
+    {"FCGI_MAX_REQS", &max_requests},
+    {"FCGI_MPXS_CONNS", &mpxs_conns},
+};
+constexpr size_t nknown = sizeof known / sizeof *known;
+
+// A GET_VALUES body as it arrives: all that is kept of it is which known
+// names it asked for.
+struct Values {
+  Pairs pairs;
+  uint8_t name[sizeof known->name];  // the current name, unless it is longer
+  uint8_t asked[nknown];             // places in known, in the order asked
+  uint8_t nasked;
+};
+
 }  // namespace
 
 struct Fcgi {
@@ -52,7 +85,7 @@
   uint32_t content_left;
   uint32_t pad_left;
   uint8_t begin[8];  // a BEGIN_REQUEST body as it arrives
-  Buf values;        // a GET_VALUES body as it arrives
+  Values values;     // what a GET_VALUES body has asked so far
   Request* reqs[max_requests];
   unsigned nreqs;
   Request* spare;  // the last request's, for the next
@@ -83,7 +116,6 @@
   if (!f) return;
   while (f->nreqs) drop_request(f, 0);
   held_free(f->spare, sizeof(Request));
-  buf_free(&f->values);
   held_free(f, sizeof(Fcgi));
 }
 
@@ -156,7 +188,45 @@
   return *n <= left && *v <= left - *n;
 }
 
-static bool feed_pairs(Request* r, const uint8_t* p, size_t n) {
+// Whether a stream that ends here ends with a whole pair, or with none.
+static bool between_pairs(const Pairs* s) { return s->step == 0 && s->have == 0; }
+
+// Reads on from *p to the next part of a pair; for bytes of a name or a
+// value, *at and *n are where they are and how many.
+static Part next_part(Pairs* s, const uint8_t** p, const uint8_t* end, const uint8_t** at,
+                      size_t* n) {
+  for (;;) {
+    if (s->step == 2 && s->left == 0) {
+      s->step = 3;
+      s->left = s->value_len;
+      return PART_NAME_END;
+    }
+    if (s->step == 3 && s->left == 0) {
+      s->step = 0;
+      return PART_VALUE_END;
+    }
+    if (*p == end) return PART_NONE;
+    if (s->step >= 2) {
+      size_t there = static_cast<size_t>(end - *p);
+      *n = there < s->left ? there : s->left;
+      *at = *p;
+      *p += *n;
+      s->left -= static_cast<uint32_t>(*n);
+      return s->step == 2 ? PART_NAME : PART_VALUE;
+    }
+    if (!read_length(s, p, end)) return PART_NONE;
+    if (s->step == 0) {
+      s->name_len = s->len;
+      s->step = 1;
+    } else {
+      s->value_len = s->len;
+      s->step = 2;
+      s->left = s->name_len;
+    }
+  }
+}
+
+static bool feed_params(Request* r, const uint8_t* p, size_t n) {
   Pairs* s = &r->pairs;
   Listing* l = &r->listing;
   const uint8_t* end = p + n;
@@ -168,34 +238,17 @@
       p = name + name_len + value_len;
       continue;
     }
-    if (s->step == 2 && s->left == 0) {
-      if (!listing_name_end(l)) return false;
-      s->step = 3;
-      s->left = s->value_len;
-      continue;
-    }
-    if (s->step == 3 && s->left == 0) {
-      if (!listing_value_end(l)) return false;
-      s->step = 0;
-      continue;
-    }
-    if (p == end) return true;
-    if (s->step < 2) {
-      if (!read_length(s, &p, end)) return true;
-      if (s->step == 0) {
-        s->name_len = s->len;
-        s->step = 1;
-      } else {
-        s->value_len = s->len;
-        s->step = 2;
-        s->left = s->name_len;
-      }
-      continue;
-    }
-    size_t take = static_cast<size_t>(end - p) < s->left ? static_cast<size_t>(end - p) : s->left;
-    if (!(s->step == 2 ? listing_name(l, p, take) : listing_value(l, p, take))) return false;
-    p += take;
-    s->left -= static_cast<uint32_t>(take);
+    const uint8_t* at = nullptr;
+    size_t len = 0;
+    bool ok = true;
+    switch (next_part(s, &p, end, &at, &len)) {
+      case PART_NONE: return true;
+      case PART_NAME: ok = listing_name(l, at, len); break;
+      case PART_NAME_END: ok = listing_name_end(l); break;
+      case PART_VALUE: ok = listing_value(l, at, len); break;
+      case PART_VALUE_END: ok = listing_value_end(l); break;
+    }
+    if (!ok) return false;
   }
 }
 
@@ -223,53 +276,59 @@
   return ended(f, keep);
 }
 
+// A name of a GET_VALUES body, complete: noted if en knows it and it was
+// not asked before.
+static void ask_value(Values* v) {
+  uint32_t n = v->pairs.name_len;
+  for (uint8_t i = 0; i < nknown; ++i) {
+    if (strlen(known[i].name) != n || memcmp(known[i].name, v->name, n) != 0) continue;
+    for (unsigned j = 0; j < v->nasked; ++j)
+      if (v->asked[j] == i) return;
+    v->asked[v->nasked++] = i;
+    return;
+  }
+}
+
+// Bytes of a GET_VALUES body; the values it was sent are ignored.
+static void feed_values(Values* v, const uint8_t* p, size_t n) {
+  const Pairs& s = v->pairs;
+  const uint8_t* end = p + n;
+  for (;;) {
+    const uint8_t* at = nullptr;
+    size_t len = 0;
+    switch (next_part(&v->pairs, &p, end, &at, &len)) {
+      case PART_NONE: return;
+      case PART_NAME:
+        // What is left no longer counts these bytes.
+        if (s.name_len <= sizeof v->name) memcpy(v->name + (s.name_len - s.left - len), at, len);
+        break;
+      case PART_NAME_END: ask_value(v); break;
+      case PART_VALUE:
+      case PART_VALUE_END: break;
+    }
+  }
+}
+
 // FCGI_GET_VALUES, answered with the names en knows of those asked, in
-// the order asked, each once, so that the answer fits in one record; the
-// values it was sent are ignored.
-static bool get_values(Fcgi* f, Out* out) {
-  struct Known {
-    const char* name;
-    unsigned value;
-  };
-  const Known known[] = {
-      {"FCGI_MAX_CONNS", gateway_max_conns},
-      // HAProxy, the server that asks, takes it for the requests it may
-      // open on one connection, which is what en bounds.
-      {"FCGI_MAX_REQS", max_requests},
-      {"FCGI_MPXS_CONNS", 1},
-  };
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(f->values.data);
-  const uint8_t* end = p + f->values.len;
-  Buf body{};
-  bool ok = true;
-  constexpr size_t nknown = sizeof known / sizeof *known;
-  bool told[nknown] = {};
-  while (ok && p < end) {
-    Pairs s{};
-    ok = read_length(&s, &p, end);
-    uint32_t name_len = s.len;
-    ok = ok && read_length(&s, &p, end);
-    uint32_t value_len = s.len;
-    size_t left = static_cast<size_t>(end - p);
-    ok = ok && name_len <= left && value_len <= left - name_len;
-    for (size_t i = 0; i < nknown; ++i) {
-      const Known& k = known[i];
-      if (!ok || told[i] || strlen(k.name) != name_len || memcmp(k.name, p, name_len) != 0)
-        continue;
-      told[i] = true;
-      char digits[16];
-      size_t n = 0;
-      for (unsigned v = k.value; n == 0 || v; v /= 10)
-        digits[sizeof digits - ++n] = static_cast<char>('0' + v % 10);
-      const uint8_t lens[2] = {static_cast<uint8_t>(name_len), static_cast<uint8_t>(n)};
-      ok = buf_add(&body, lens, 2) && buf_add(&body, k.name, name_len) &&
-           buf_add(&body, digits + sizeof digits - n, n);
-    }
-    if (ok) p += name_len + value_len;
-  }
-  ok = ok && record(out, GET_VALUES_RESULT, 0, body.data, body.len);
-  buf_free(&body);
-  return ok;
+// the order asked, each once, so that the answer fits in one record.
+static bool answer_values(const Values* v, Out* out) {
+  char digits[16];
+  uint8_t body[nknown * (2 + sizeof known->name + sizeof digits)];
+  size_t len = 0;
+  for (unsigned i = 0; i < v->nasked; ++i) {
+    const Known& k = known[v->asked[i]];
+    size_t name_len = strlen(k.name);
+    size_t n = 0;
+    for (unsigned left = *k.value; n == 0 || left; left /= 10)
+      digits[sizeof digits - ++n] = static_cast<char>('0' + left % 10);
+    body[len++] = static_cast<uint8_t>(name_len);
+    body[len++] = static_cast<uint8_t>(n);
+    memcpy(body + len, k.name, name_len);
+    len += name_len;
+    memcpy(body + len, digits + sizeof digits - n, n);
+    len += n;
+  }
+  return record(out, GET_VALUES_RESULT, 0, body, len);
 }
 
 // A BEGIN_REQUEST body, complete.
@@ -302,7 +361,10 @@
   f->pad_left = h[6];
   f->in_record = true;
   if (f->id == 0) {
-    if (f->type == GET_VALUES) return GO_ON;
+    if (f->type == GET_VALUES) {
+      f->values = Values{};
+      return GO_ON;
+    }
     const uint8_t body[8] = {f->type, 0, 0, 0, 0, 0, 0, 0};
     return record(out, UNKNOWN_TYPE, 0, body, sizeof body) ? GO_ON : BAD;
   }
@@ -321,7 +383,10 @@
 
 // Content bytes of the current record.
 static Verdict content(Fcgi* f, const uint8_t* p, size_t n, Out* out) {
-  if (f->id == 0) return f->type == GET_VALUES && !buf_add(&f->values, p, n) ? BAD : GO_ON;
+  if (f->id == 0) {
+    if (f->type == GET_VALUES) feed_values(&f->values, p, n);
+    return GO_ON;
+  }
   if (f->type == BEGIN_REQUEST) {
     memcpy(f->begin + (8 - f->content_left), p, n);
     return GO_ON;
@@ -329,7 +394,7 @@
   if (f->type != PARAMS) return GO_ON;
   Request* r = find(f, f->id, nullptr);
   if (!r || r->params_done) return GO_ON;
-  if (n > max_params - r->params_bytes || !feed_pairs(r, p, n))
+  if (n > max_params - r->params_bytes || !feed_params(r, p, n))
     return refuse(f, r->id, r->keep, OVERLOADED, out);
   r->params_bytes += static_cast<uint32_t>(n);
   return GO_ON;
@@ -339,9 +404,7 @@
 static Verdict end_content(Fcgi* f, Out* out) {
   if (f->id == 0) {
     if (f->type != GET_VALUES) return GO_ON;
-    bool ok = get_values(f, out);
-    buf_free(&f->values);
-    return ok ? GO_ON : BAD;
+    return between_pairs(&f->values.pairs) && answer_values(&f->values, out) ? GO_ON : BAD;
   }
   if (f->type == BEGIN_REQUEST) return begin(f, out);
   if (f->content_len != 0 || (f->type != PARAMS && f->type != STDIN)) return GO_ON;
@@ -350,7 +413,7 @@
   if (!r) return GO_ON;
   if (f->type == PARAMS) {
     // A stream that ends inside a pair leaves a pair unfinished.
-    if (!r->params_done && (r->pairs.step != 0 || r->pairs.have != 0)) return BAD;
+    if (!r->params_done && !between_pairs(&r->pairs)) return BAD;
     r->params_done = true;
   } else {
     r->stdin_done = true;
